When the comparison with the X server fails, the message gives only the depth, the operator and a count of channels that are too far off. It should also show how large the worst difference is and which pixel values produce it, so that a mismatch can be worked through by hand.

The comparison loop clamps each difference to the range from -2 to 2 before counting it, and the check requires that the two outer counts add up to 0. When it fails, the message holds that sum, the depth and the operator. Clamping loses the size of the difference, so a channel that is off by 2 looks the same as one that is off by 200. The position is lost too. The destination pixels cannot be recovered afterwards either, because Raster_AlphaBlend writes its result into ours, the buffer that held them.

I keep a copy of the destination before the blend and remember the largest absolute difference together with its pixel index. The failure message then gives the size, the column and row, and the source, destination, ours and theirs values of that pixel. I prefer the worst pixel to the first bad one, because its size helps to tell a rounding problem from a wrong formula. Widening the histogram would show sizes, but still not the inputs. The text belongs in the assertion message and not in the printf line, so that passing runs print what they print today.

Suppose that at depth 24 and operator 3 only pixel 261 is wrong, with a red value of 0x47 in theirs and 0x40 in ours. Today the difference of 7 is clamped to 2, and the message shows a sum of 1 against 0 with "depth 24 operator 3". With the new code the message also says "off by 7 at (5, 2)", since 261 is 2 * 128 + 5, followed by the four pixel values. If all differences are at most 1, the sum is still 0, the check passes and the text is not shown.

On a tie the first pixel stays, because only a strictly larger difference replaces it. All values are printed with eight hexadecimal digits, so 16-bit pixels have leading zeros. At depth 24 the top byte may differ between ours and theirs without meaning anything, because only the three color channels are compared. The copy draws no random numbers, so the test data stays the same, and the condition of the check does not change.

@@ -132,6 +132,7 @@
 void compare(const Format& format, uint8_t op, Random& random) {
   const Bytes source = somePixels(random);
   Bytes ours = random.bytes(kPixels * format.bpp / 8);
+  const Bytes before = ours;
   const Picture from(kSource, source);
   const Picture to(format, ours);
   to.composite(op, from);
@@ -141,16 +142,29 @@
   ASSERT_EQ(theirs.size(), ours.size());
 
   Histogram counts{};
+  int worst = 0;  // the largest difference, either way, and the first pixel that has it
+  size_t worstAt = 0;
   for (size_t i = 0; i < kPixels; ++i) {
     for (const Channel& channel : format.channels) {
       const int difference = static_cast<int>(channel.of(pixelAt(theirs, i, format.bpp))) -
                              static_cast<int>(channel.of(pixelAt(ours, i, format.bpp)));
       ++counts[static_cast<size_t>(std::max(-2, std::min(2, difference)) + 2)];
+      if (std::abs(difference) > worst) {
+        worst = std::abs(difference);
+        worstAt = i;
+      }
     }
   }
   printf("depth %2d operator %2d: -1 %6d, equal %6d, +1 %6d\n", format.depth, op, counts[1],
          counts[2], counts[3]);
-  EXPECT_EQ(counts[0] + counts[4], 0) << "depth " << int{format.depth} << " operator " << int{op};
+  char example[160];
+  snprintf(example, sizeof example,
+           "off by %d at (%zu, %zu): source %08x, destination %08x, ours %08x, theirs %08x", worst,
+           worstAt % kWidth, worstAt / kWidth, pixelAt(source, worstAt, kSource.bpp),
+           pixelAt(before, worstAt, format.bpp), pixelAt(ours, worstAt, format.bpp),
+           pixelAt(theirs, worstAt, format.bpp));
+  EXPECT_EQ(counts[0] + counts[4], 0)
+      << "depth " << int{format.depth} << " operator " << int{op} << ", " << example;
 }
 
 TEST(Raster_AlphaBlend, DiffersFromTheServerByAtMostOneStepOfAChannel) {
